When an integer parameter gets new limits together with a new value, the panel is sent the value first and the limits afterwards. A value that only fits the new range therefore reaches the number widget while it still holds the old limits, so for a moment it shows a number outside its own range.

While the value and default lie inside the parameter's limits, before and after the change, the updates should arrive in an order that keeps both inside the limits the widget holds. Unchanged fields should still send nothing, and no field should be sent twice in one refresh.

Refresh currently calls RefreshValueFields with the parameter's value and default value, and only then compares minValue and maxValue through CreateUpdateIfNeeded. Each of those calls sends its own field, so the panel never gets the four numbers as one message. The order of the calls decides which combinations of value and limits the widget passes through, and at present that order is fixed: values first, limits last.

The fixed order is right when a range shrinks and wrong when it grows or moves. This is not far-fetched, because NIntParam offers two ways to change value and limits together: Init sets the limits before it stores the value, and the copy assignment takes value, limits and default in one go. In both cases the binding hears about it through one notification and finds several numbers changed at once. PageCycleMessage binds a parameter in an object called mCopy, so that one is probably filled by such a copy.

Take a widget that holds the limits 0 and 100 with the value 50, and a parameter that moves to the limits 200 and 300 with the value 250. The present lines send the value 250, then the minimum 200, then the maximum 300. When 250 arrives, the widget still has a maximum of 100. What the panel does with such a number is its own affair, but clamping it or marking it as wrong are both likely, and neither is what the machine holds.

Simply moving the two limit calls in front of RefreshValueFields does not solve this, it only turns the problem round. In the same example the minimum 200 would then arrive while the widget still shows 50. Shrinking from 0 and 100 with the value 80 to 0 and 50 with the value 40 would fail in the same way, because the maximum 50 would come before the 40. The right order depends on the direction in which each limit moves, not on which kind of field goes first.

So I split the limits into two steps around the values. A limit that moves outwards is sent before the value and default, and one that moves inwards is sent after them. While the values are on their way, the widget holds the lower of the two minimums and the higher of the two maximums, and that range contains both the old numbers and the new ones. The moving example becomes maximum 300, value 250, minimum 200. The shrinking example still sends 40 and then 50, as it does today.

No extra record of the old limits is needed. minValue and maxValue in the widget already hold what was last placed or sent, since Initialize places them and CreateUpdateIfNeeded stores each new number. SendWiderLimits compares the parameter's limits with those two fields and sends only the ones that lie further out. SendLimits then runs the same two comparisons as today. A limit that has already gone out is equal by then and sends nothing, so each limit is sent at most once per refresh, and a refresh in which nothing changed stays silent.

Both steps have to work with the same pair of limits. If each step asked the parameter again, a change on another thread between them could send one limit twice with different numbers, and the argument about the enclosing range would no longer hold. That is why I read the pair once into a small file-local struct and hand it to both steps. Initialize uses the same reader, so the pair it places is taken in the same way as the pair Refresh later compares with it.

The order of reading matters too. Refresh should read the value and default before the limits, as the present lines already do. Init stores its limits before the value, and GetValue only returns a completely stored state, so limits read after the value are at least as new as the value is. Reading them the other way round could pair a new value with old limits, and the panel would again see a number outside its range. This is easy to lose in a later cleanup, so I state it in a comment next to the reads.

The guarantee rests on the parameter's own numbers being consistent. A default outside the limits is still sent as it is, because the binding reports the parameter and does not correct it. The plain integer and the panel kind both go through these lines before the early return for a missing ui, so both get the new order. The fields behind that return, starting with the unit, have nothing to do with the range and stay where they are. One thing still has to be checked outside this code: the broker that CreateUpdateIfNeeded queues with should deliver the fields in the order in which they were queued, which it probably does.

A test should bind a parameter, change value and limits together and look at the order of the queued fields. The cases worth pinning down are a range that grows upwards, one that grows downwards, one that shrinks, and the move from 0 and 100 to 200 and 300, where one limit has to come before the value and the other after it. Each case should also assert that no URI appears twice, and a notification without any difference should queue nothing.

@@ -1,17 +1,52 @@
 /*
  * Places an integer parameter into the fields of a number widget and sends later changes.
  * Initialize fills the fields under their URIs and names the setters and readers for what the
- * panel may write; Refresh reads the parameter again and publishes only the differences. Both
- * handle a plain integer as the common part and leave early before the fields that need panel
- * attributes.
+ * panel may write; Refresh reads the parameter again and publishes only the differences, ordered
+ * so that value and default stay inside the limits the panel holds while the updates arrive one
+ * by one. Both handle a plain integer as the common part and leave early before the fields that
+ * need panel attributes.
  */
 #include "NUxInteger.h"
+
+#include <cstdint>
 
 #include "HmiToParamBroker.h"
 #include "NUIParam.h"
 
 using NUxFields::CreateUpdateIfNeeded;
 using NUxFields::Place;
+
+namespace
+{
+// The limits of a parameter, read once so that every step of a refresh works with the same pair.
+struct Limits
+{
+    int32_t min;
+    int32_t max;
+};
+
+Limits LimitsOf(const NIntParam& param)
+{
+    return {param.GetMinValue(), param.GetMaxValue()};
+}
+
+// Sends the limits that move outwards from what the panel holds. Sent before the value, they give
+// the panel a range that contains the old numbers as well as the new ones.
+void SendWiderLimits(UxDataInt& widget, const Limits& limits)
+{
+    if (limits.min < widget.minValue.value)
+        CreateUpdateIfNeeded(widget.minValue, limits.min);
+    if (limits.max > widget.maxValue.value)
+        CreateUpdateIfNeeded(widget.maxValue, limits.max);
+}
+
+// Sends the limits that still differ: after SendWiderLimits, those that move inwards.
+void SendLimits(UxDataInt& widget, const Limits& limits)
+{
+    CreateUpdateIfNeeded(widget.minValue, limits.min);
+    CreateUpdateIfNeeded(widget.maxValue, limits.max);
+}
+} // namespace
 
 NUxInteger::NUxInteger() = default;
 
@@ -51,9 +86,11 @@
     PlaceValueFields(prefix, ui, ui != nullptr ? ui->GetUILabel() : std::string(), mParam->GetValue(),
                      mParam->GetDefaultValue(), &Shown<&NIntParam::GetValue>, &Shown<&NIntParam::GetDefaultValue>);
     // The limits, like label, unit, visibility and enabled state, belong to the
-    // application: the panel shows them but never writes them.
-    Place(minValue, mParam->GetMinValue(), prefix + "MinValue");
-    Place(maxValue, mParam->GetMaxValue(), prefix + "MaxValue");
+    // application: the panel shows them but never writes them. Refresh tells from the numbers
+    // placed here in which direction a limit has moved.
+    const Limits limits = LimitsOf(*mParam);
+    Place(minValue, limits.min, prefix + "MinValue");
+    Place(maxValue, limits.max, prefix + "MaxValue");
     __isset.minValue = true;
     __isset.maxValue = true;
     if (ui == nullptr)
@@ -78,9 +115,16 @@
     NUIParam* ui = type == NParam::PARAM_UI_INT ? dynamic_cast<NUIParam*>(mParam) : nullptr;
     // The source is not looked at: whichever notification arrives, every field is compared, and
     // equal ones send nothing.
-    RefreshValueFields(ui, mParam->GetValue(), mParam->GetDefaultValue());
-    CreateUpdateIfNeeded(minValue, mParam->GetMinValue());
-    CreateUpdateIfNeeded(maxValue, mParam->GetMaxValue());
+    // The limits are read after the values: a change made meanwhile on another thread may then
+    // pair old values with new limits, but never a new value with the limits it replaced.
+    const int32_t value = mParam->GetValue();
+    const int32_t fallback = mParam->GetDefaultValue();
+    const Limits limits = LimitsOf(*mParam);
+    // Each field is an update of its own, so a range grows before the values and shrinks after
+    // them.
+    SendWiderLimits(*this, limits);
+    RefreshValueFields(ui, value, fallback);
+    SendLimits(*this, limits);
     if (ui == nullptr)
         return;
     CreateUpdateIfNeeded(unit, ui->GetDisplayUnit());
